What an input does is described in two unrelated places in the input rules: a table says how it steers, and a separate hand-written list says where it appears in the KeyState. The table depends on its rows matching the order of GameInput, yet only a comment guards that. A missing or misplaced row compiles and quietly misbehaves. Please describe each input's steering and its reporting together, and make the build fail when a row is missing or out of order, or when opposite directions are not properly paired. What players and callers get today must stay the same.

The knowledge about a single input is split today. ROLES holds the axis, the direction and the opposite for each GameInput, while keys() holds sixteen assignments that copy held states, edges and directions into a KeyState. Nothing connects the two, so anyone who adds or moves an input has to remember both places, and the compiler helps with neither.

The more serious weakness is that ROLES is looked up by the numeric value of the GameInput. A Role does not say which input it belongs to, and the comment above the table simply asks that the rows stay in the order of the enum. If two rows trade places, the code still compiles and the wrong input steers.

A missing row is worse than it looks. Suppose GameInput gains a tenth input and GAME_INPUT_COUNT becomes 10, but nobody extends ROLES. The last element is then value-initialized: its axis is 0, which is ACROSS, its direction is 0, which is NONE, and its opposite is the input with value 0, which is LEFT.

With that table, pressing the new input while LEFT is held runs the steering branch of inputDown, because axis 0 is not NO_AXIS, which is -1. It stores NONE in m_direction[ACROSS], so the player stops although LEFT is still down. Nothing in the build points at the cause.

I therefore want each row to name its own input. Once Role has an input member, a constexpr function can walk ROLES and compare indexOf(role.input) with the row's position. In the example above, the value-initialized tenth row names LEFT, whose index is 0, while its position is 9, so a static_assert stops the build.

The same walk can check the opposites, which inputUp relies on when it hands an axis back. For each row I look up the row of its opposite and require that this row names the first one in return and lies on the same axis. I also require that a steering row has a direction other than NONE and differs in direction from its opposite. The rows off any axis name themselves and carry NONE, so they satisfy the same conditions without a special case.

For the reporting half, pointers to data members of KeyState fit well. Each row gets one for held, one for pressed and one for released, and a null pointer means that the snapshot has no such field for this input. JUMP fills all three with the space fields, LEFT fills only leftHeld, PAUSE fills only enterPressed, and STEP fills none because it is not reported.

The directions belong to an axis rather than to an input, so they get a small table of their own, AXES, which gives the current and the previous field for each axis. Putting them into ROLES would name horizontal in both the LEFT row and the RIGHT row, which is the kind of duplication I am trying to remove.

With an axis table in place, it is natural for the axis constants to be size_t, with NO_AXIS equal to 2, one past the last axis. That value also serves as the size of AXES, and the two casts on role.axis in inputDown and inputUp are no longer needed. Both functions still index m_direction only under the comparison with NO_AXIS, so the sentinel never reaches the array.

I considered keeping the list in keys() and adding only the order check. That would catch the missing row, but a new input could still be forgotten in the snapshot without any sign of it. With three pointers in every row, whoever writes the row has to decide what is reported. A switch over GameInput would be another option, but it would again be a second list beside ROLES.

The snapshot must come out the same. Take LEFT and SHOOT going down in one frame that began with nothing held. Today keys() gives horizontal as LEFT, which is 3, previousHorizontal as NONE, and leftHeld, bPressed and bHeld as true. With the tables, AXES supplies the first two values, the LEFT row supplies leftHeld and the SHOOT row supplies bPressed and bHeld. Fields that no row names, if KeyState ever gains one, keep the default from KeyState, as they do today.

releaseGamepadSources currently counts an int from 0 to GAME_INPUT_COUNT and casts it back to a GameInput. It can iterate over ROLES and use role.input instead. Because the check guarantees the enum's order, the inputs are released in the same sequence as before, and this matters since an observer hears each release. The copy of the source vector has to stay, because setSource erases from the live one.

No declaration changes, so GameEngine, which hands out m_input.keys() through getKeys, needs nothing new. The helper functions live in the anonymous namespace and cannot reach the private arrays of InputRules, so keys() passes them plain bool values. The constexpr loop needs C++14, and the project probably compiles with at least that, but the build settings should confirm it.

The static_assert is itself the test for row order and pairing, so no runtime case is needed for those. It does not know which KeyState field is right for an input, so runtime tests should pin that down: press each input alone and compare the whole KeyState, with STEP leaving every field at its default. A second case should hold LEFT, press and release RIGHT, and expect horizontal to go from LEFT to RIGHT and back to LEFT.

@@ -5,37 +5,85 @@
 
 namespace {
 
-// Index into m_direction and m_previousDirection; NO_AXIS marks an input that steers nothing, so
-// inputDown and inputUp leave the directions alone for it.
-constexpr int NO_AXIS = -1;
-constexpr int ACROSS = 0;
-constexpr int UPRIGHT = 1;
+// Index into m_direction, m_previousDirection and AXES; NO_AXIS, one past the last of them, marks
+// an input that steers nothing, so inputDown and inputUp leave the directions alone for it.
+constexpr size_t ACROSS = 0;
+constexpr size_t UPRIGHT = 1;
+constexpr size_t NO_AXIS = 2;
+
+// Where the KeyState carries an axis: its direction now, and the one before this frame's events.
+struct AxisReport {
+    int32_t KeyState::*pDirection;
+    int32_t KeyState::*pPrevious;
+};
+
+constexpr std::array<AxisReport, NO_AXIS> AXES = {{
+    {&KeyState::horizontal, &KeyState::previousHorizontal},
+    {&KeyState::vertical, &KeyState::previousVertical},
+}};
 
 // What each input does besides going down and up: the four directions steer
 // an axis, and letting one go hands the axis to its opposite if that is
-// still held.
+// still held. The last three say where the KeyState carries the input; null
+// is a state it does not carry.
 struct Role {
-    int axis;
+    GameInput input;
+    size_t axis;
     int32_t direction;
     GameInput opposite;
+    bool KeyState::*pHeld;
+    bool KeyState::*pPressed;
+    bool KeyState::*pReleased;
 };
 
-// Looked up by the GameInput's value, so the rows must stay in the enum's order; the rows off any
-// axis name themselves as opposite, which inputUp never reads.
+// Looked up by the GameInput's value, so the rows must stay in the enum's order, which rolesAgree
+// checks; the rows off any axis name themselves as opposite, which inputUp never reads. Game inputs
+// are reported under their usual keys: JUMP as space, SHOOT as b, PAUSE as enter, MENU as escape;
+// STEP is not reported.
 constexpr std::array<Role, GAME_INPUT_COUNT> ROLES = {{
-    {ACROSS, LEFT, GameInput::RIGHT},
-    {ACROSS, RIGHT, GameInput::LEFT},
-    {UPRIGHT, UP, GameInput::DOWN},
-    {UPRIGHT, DOWN, GameInput::UP},
-    {NO_AXIS, NONE, GameInput::JUMP},
-    {NO_AXIS, NONE, GameInput::SHOOT},
-    {NO_AXIS, NONE, GameInput::PAUSE},
-    {NO_AXIS, NONE, GameInput::STEP},
-    {NO_AXIS, NONE, GameInput::MENU},
+    {GameInput::LEFT, ACROSS, LEFT, GameInput::RIGHT, &KeyState::leftHeld, nullptr, nullptr},
+    {GameInput::RIGHT, ACROSS, RIGHT, GameInput::LEFT, &KeyState::rightHeld, nullptr, nullptr},
+    {GameInput::UP, UPRIGHT, UP, GameInput::DOWN, &KeyState::upHeld, nullptr, nullptr},
+    {GameInput::DOWN, UPRIGHT, DOWN, GameInput::UP, &KeyState::downHeld, nullptr, nullptr},
+    {GameInput::JUMP, NO_AXIS, NONE, GameInput::JUMP,
+     &KeyState::spaceHeld, &KeyState::spacePressed, &KeyState::spaceReleased},
+    {GameInput::SHOOT, NO_AXIS, NONE, GameInput::SHOOT,
+     &KeyState::bHeld, &KeyState::bPressed, &KeyState::bReleased},
+    {GameInput::PAUSE, NO_AXIS, NONE, GameInput::PAUSE, nullptr, &KeyState::enterPressed, nullptr},
+    {GameInput::STEP, NO_AXIS, NONE, GameInput::STEP, nullptr, nullptr, nullptr},
+    {GameInput::MENU, NO_AXIS, NONE, GameInput::MENU, nullptr, &KeyState::escapePressed, nullptr},
 }};
 
-size_t indexOf(GameInput input) {
+constexpr size_t indexOf(GameInput input) {
     return static_cast<size_t>(input);
+}
+
+// Whether every row stands at its own input's index, opposites name each other on one axis, and
+// exactly the rows on an axis have a direction, different from their opposite's.
+constexpr bool rolesAgree() {
+    for (size_t i = 0; i < ROLES.size(); ++i) {
+        const Role& role = ROLES[i];
+        const Role& opposite = ROLES[indexOf(role.opposite)];
+        if (indexOf(role.input) != i) {
+            return false;
+        }
+        if (opposite.opposite != role.input || opposite.axis != role.axis) {
+            return false;
+        }
+        bool steers = role.axis != NO_AXIS;
+        if ((role.direction != NONE) != steers ||
+            (role.direction != opposite.direction) != steers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAgree(), "ROLES must follow GameInput's order and pair the opposite directions");
+
+void report(KeyState& keys, bool KeyState::*pMember, bool value) {
+    if (pMember != nullptr) {
+        keys.*pMember = value;
+    }
 }
 
 } // namespace
@@ -85,12 +133,12 @@
 }
 
 void InputRules::releaseGamepadSources() {
-    for (int input = 0; input < GAME_INPUT_COUNT; ++input) {
+    for (const Role& role : ROLES) {
         // A copy, because setSource erases from the live vector while this loop walks it.
-        std::vector<int> sources = m_heldSources[static_cast<size_t>(input)];
+        std::vector<int> sources = m_heldSources[indexOf(role.input)];
         for (int source : sources) {
             if (source >= GAMEPAD_SOURCES) {
-                setSource(static_cast<GameInput>(input), source, false);
+                setSource(role.input, source, false);
             }
         }
     }
@@ -106,26 +154,19 @@
     }
 }
 
-// Game inputs are reported under their usual keys: JUMP as space, SHOOT as b, PAUSE as enter, MENU
-// as escape; STEP is not reported.
+// AXES says where each axis is reported, ROLES where each input is.
 KeyState InputRules::keys() const {
     KeyState keys;
-    keys.horizontal = m_direction[ACROSS];
-    keys.vertical = m_direction[UPRIGHT];
-    keys.previousHorizontal = m_previousDirection[ACROSS];
-    keys.previousVertical = m_previousDirection[UPRIGHT];
-    keys.upHeld = m_held[indexOf(GameInput::UP)];
-    keys.downHeld = m_held[indexOf(GameInput::DOWN)];
-    keys.leftHeld = m_held[indexOf(GameInput::LEFT)];
-    keys.rightHeld = m_held[indexOf(GameInput::RIGHT)];
-    keys.bPressed = m_pressed[indexOf(GameInput::SHOOT)];
-    keys.bHeld = m_held[indexOf(GameInput::SHOOT)];
-    keys.bReleased = m_released[indexOf(GameInput::SHOOT)];
-    keys.spacePressed = m_pressed[indexOf(GameInput::JUMP)];
-    keys.spaceHeld = m_held[indexOf(GameInput::JUMP)];
-    keys.spaceReleased = m_released[indexOf(GameInput::JUMP)];
-    keys.enterPressed = m_pressed[indexOf(GameInput::PAUSE)];
-    keys.escapePressed = m_pressed[indexOf(GameInput::MENU)];
+    for (size_t axis = 0; axis < AXES.size(); ++axis) {
+        keys.*AXES[axis].pDirection = m_direction[axis];
+        keys.*AXES[axis].pPrevious = m_previousDirection[axis];
+    }
+    for (const Role& role : ROLES) {
+        size_t i = indexOf(role.input);
+        report(keys, role.pHeld, m_held[i]);
+        report(keys, role.pPressed, m_pressed[i]);
+        report(keys, role.pReleased, m_released[i]);
+    }
     return keys;
 }
 
@@ -141,7 +182,7 @@
     m_released[i] = false;
     const Role& role = ROLES[i];
     if (role.axis != NO_AXIS) {
-        m_direction[static_cast<size_t>(role.axis)] = role.direction;
+        m_direction[role.axis] = role.direction;
     }
     if (m_menuOpen) {
         return;
@@ -177,7 +218,6 @@
         // Example: LEFT down then RIGHT down steers RIGHT; letting RIGHT go hands the axis back to
         // LEFT, and letting LEFT go as well gives NONE.
         size_t opposite = indexOf(role.opposite);
-        m_direction[static_cast<size_t>(role.axis)] =
-            m_held[opposite] ? ROLES[opposite].direction : NONE;
-    }
-}
+        m_direction[role.axis] = m_held[opposite] ? ROLES[opposite].direction : NONE;
+    }
+}
